The POSIX file operations do not build on macOS or FreeBSD, because they rely on calls and `struct stat` fields that exist only on Linux. The lookup of the running program's own file also reads a Linux path. Please make both systems work. The installer must learn its own file there, copy a folder's times and permissions, and treat the early write-back request as the optional hint it is. On macOS, a flush should also reach the drive itself where the file system supports that, because an interrupted install depends on it. Behaviour on Linux must stay the same.

These functions are meant for POSIX systems in general, and the interface describes them that way, but several of them assume Linux. `StartWriteBack` calls `sync_file_range`, which neither macOS nor FreeBSD declares. `CopyFolderLook` reads `st_atim` and `st_mtim`, which macOS spells differently. `ProgramFile` reads `/proc/self/exe`, which macOS does not have and FreeBSD does not normally provide. The first two stop compilation, while the third would compile and quietly give an empty string.

The quiet failure deserves the most care. The installer compares a file it is about to replace with the result of `ProgramFile`, and it skips that comparison when the result is empty. If I fixed only the compile errors, the program would build on macOS and never recognise its own executable among the files it replaces. So a build that succeeds is not enough, and `ProgramFile` needs a real answer on both systems.

`SyncHandle` is a different kind of gap, because `fsync` exists everywhere and compiles everywhere. On macOS, however, it only hands the data to the drive, which may keep it in its own cache. The system offers the `F_FULLFSYNC` request through `fcntl` to have the drive write that cache out as well. An all-or-nothing install that flushes its journal relies on the stronger meaning, so I want `SyncHandle` to ask for it there.

I do the selection with preprocessor conditions inside the existing functions rather than in one source file per system. Most of this code is plain POSIX and the differences are a few lines each, so separate files would duplicate the common part or need new shared declarations. Keeping the branches here also means that no header changes and that callers keep the same functions with the same signatures.

For macOS, one candidate for `ProgramFile` is `_NSGetExecutablePath`. It reports the path the program was started with, which can go through links and goes stale once the file is renamed. This installer has a step that sets its own image aside, so a stale path is a real possibility. `proc_pidpath` asks the kernel about the running process instead, which is much closer to what the `/proc/self/exe` link gives on Linux, so I use that.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process number means the calling process. The size it hands back includes the terminating null, so the string must be built from `size - 1` bytes. A zero size has to be ruled out first, because subtracting one from it would wrap round to a huge length. Both a failed call and a zero size give an empty string, which matches how the present code reports failure.

Take a program installed as `/opt/vl/setup`, which is 13 bytes long. With the present body on macOS, `readlink` fails because the link does not exist, `n` is -1 and the result is an empty string. With the new branch, `proc_pidpath` returns 13 and the result is `/opt/vl/setup`. On FreeBSD, `size` comes back as 14, and taking one off gives the same 13-byte string. On Linux, the `readlink` code runs exactly as it does now.

That `readlink` code stays as the general branch instead of being tied to Linux by name. A system that is neither macOS nor FreeBSD but offers `/proc/self/exe` then keeps working as it does today, and one without it still gets the empty string. Making the Linux test explicit would only take something away from such systems.

`StartWriteBack` is the reverse case: here the body belongs under a Linux condition and other systems do nothing. The interface already calls it a hint that has no effect where the system lacks such a call. Substituting `fsync` would be wrong, because it waits, and the function promises not to. The cost is only that a later `SyncFile` has more left to write. The parameter is then unused outside Linux, so I cast it to void to keep the build free of warnings.

In `CopyFolderLook` only the source of the two times differs; the order that `utimensat` expects does not. I put the choice of field names in a small helper that returns both `timespec` values in an array, access time first. The function itself then reads the same on every system, and no condition sits in the middle of its sequence of calls. The nanosecond part is kept on macOS too, since `st_atimespec` and `st_mtimespec` are also `timespec` values. The final `chmod` with its mask is untouched.

The flush needs a careful fallback, because some file systems, network mounts among them, do not support `F_FULLFSYNC`. Falling back to `fsync` after any error would be the simplest rule, but it could hide a real failure. If the full flush gives `EIO`, a following `fsync` might succeed, and the caller would take lost data for safe data. So only codes that mean the request is unsupported, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, lead on to `fsync`.

Two inputs on macOS show the difference. For a file on a volume that answers `EINVAL`, `SyncHandle` goes on to `fsync` and returns 0 when that succeeds, just as the present line would. For a volume that answers `EIO`, it returns `EIO` straight away without trying `fsync`. The list of codes is a judgement: a file system that refuses with some other code would have its error reported, and I prefer that to claiming a flush that did not happen.

The stronger request is also slower, since each call waits for the drive, and the installer flushes files and folders one at a time. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not say that they have landed. The interface promises that the data is on the disk, so I accept the cost. FreeBSD and Linux keep plain `fsync`, and there the function returns what it returns now.

Tests can pin this down without a special volume. `ProgramFile` should give a non-empty path that `SameFile` matches with the test executable, on all three systems. `CopyFolderLook` should carry a chosen modification time and a mode such as 0750 from one folder to another. `SyncFile` and `SyncFolder` should return 0 for an ordinary file and folder, and `StartWriteBack` should leave a file's contents alone. The fallback codes are hard to provoke in an ordinary test, so the short helper that lists them has to be checked by reading. The other files that make up the platform layer probably need their own check on these systems before the whole program builds there.

@@ -5,8 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/FileOps.h"
@@ -141,7 +153,27 @@
 
 }  // namespace
 
+#if defined(__APPLE__)
+namespace {
+
+// Whether Code says that the file system does not support F_FULLFSYNC, rather than that the flush
+// itself went wrong.
+bool LacksFullSync(int Code) {
+  return Code == ENOTSUP || Code == EOPNOTSUPP || Code == ENOTTY || Code == EINVAL;
+}
+
+}  // namespace
+#endif
+
 int SyncHandle(TNativeHandle Handle) {
+#if defined(__APPLE__)
+  // Here fsync only hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+  // has the drive write that cache out too.
+  if (::fcntl(Handle, F_FULLFSYNC) != -1) return 0;
+  // Only a file system without the request goes on to fsync. Any other error is reported, since an
+  // fsync after a failed flush might succeed and hide it.
+  if (const int error = errno; !LacksFullSync(error)) return error;
+#endif
   return ::fsync(Handle) == 0 ? 0 : errno;
 }
 
@@ -154,18 +186,38 @@
 }
 
 void StartWriteBack(const std::string& Path) {
+#if defined(__linux__)
   const TFileHandle fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // Offset 0 with length 0 covers the whole file; SYNC_FILE_RANGE_WRITE starts the writing without
   // waiting for it.
   if (fd.Valid()) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-}
+#else
+  // No such call elsewhere, and fsync would wait: the hint is dropped, and a later SyncFile does
+  // all of the writing.
+  static_cast<void>(Path);
+#endif
+}
+
+namespace {
+
+// The times in St in the order that utimensat takes them: the access time first and the
+// modification time second.
+std::array<timespec, 2> TimesOf(const struct stat& St) {
+#if defined(__APPLE__)
+  // The same two fields, to the nanosecond as well, under the names that macOS gives them.
+  return {{St.st_atimespec, St.st_mtimespec}};
+#else
+  return {{St.st_atim, St.st_mtim}};
+#endif
+}
+
+}  // namespace
 
 int CopyFolderLook(const std::string& From, const std::string& To) {
   struct stat st {};
   if (::lstat(From.c_str(), &st) != 0) return errno;
-  // utimensat takes the access time first and the modification time second.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, To.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const std::array<timespec, 2> times = TimesOf(st);
+  if (::utimensat(AT_FDCWD, To.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   return ::chmod(To.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
@@ -180,11 +232,29 @@
 }
 
 std::string ProgramFile() {
+  // Each system is asked for the file of the running process, not for the path it was started
+  // with, which may go through links or be out of date after a rename.
+#if defined(__APPLE__)
+  std::vector<char> buffer(PROC_PIDPATHINFO_MAXSIZE);
+  // The result is the length of the path without its terminating null, or 0 on failure.
+  const int n = ::proc_pidpath(::getpid(), buffer.data(),
+                               static_cast<std::uint32_t>(buffer.size()));
+  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  std::size_t size = buffer.size();
+  if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+  // The size that comes back counts the terminating null.
+  return std::string(buffer.data(), size - 1);
+#else
   std::vector<char> buffer(4096);
   // readlink adds no terminating null; its count of bytes builds the string, and a failure gives
   // an empty one.
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+#endif
 }
 
 int ReadWholeFile(const std::string& Path, std::string& Text, std::size_t MaxBytes) {
